The layout arithmetic in RectTransform.cpp is written out twice, once for x with width and once for y with height. This affects placing a rectangle inside its parent, scaling it to pixels, finding the pivot's point and testing whether a point lies inside. A fix or a new rule has to be made in both halves, and a slip in one half shows up on one axis only. Please rework the file so that each of these rules is stated once and applied to both axes. Every result must stay exactly as it is today, down to float rounding.

The heart of this file is UnitRectIn(), and its body is five pairs of lines: left and bottom, anchoredWidth and anchoredHeight, width and height, pivotX and pivotY, and then the two corner coordinates in the return statement. Within each pair the formula is identical and only the member names differ. The same doubling appears in the other functions. ScreenUnits() divides twice, ScreenRect() multiplies four members, and Contains() has one half-open test for x and another for y.

Nothing is wrong with the numbers today, so this is a problem of upkeep. A line that reads _anchorMin.x where it should read _anchorMin.y compiles without complaint. It also gives correct answers whenever the two values happen to be equal, and the default anchors and pivot are 0.5 on both axes. Anyone changing a rule has to change it twice and then compare the halves by eye.

The natural unit is one axis of a rectangle, meaning a start and a length. I introduce a small file-local Span for that, with the few operations the file needs: its end, the point at a fraction of its length, scaling by a factor, mirroring inside a total length, and the half-open containment test. Each operation is a one-line formula that already exists in the file, and all but the mirroring exist there in at least two copies.

The placement rule itself gets its own struct, AxisLayout, which holds the five layout values of one axis and answers with the Span they give inside a parent's Span. I keep it apart from Span because it is about anchors and pivots, whereas Span is plain geometry. The comment that explains why the pivot is placed first, together with its worked example, moves there because that is where the reader now meets the rule.

Something has to pick the right members for each axis. I use a constant descriptor holding pointers to members: one into Vector2, and two into Rect for the start and the length. kHorizontal and kVertical are then the constants that pair x with width and y with height. An enum with a conditional in every accessor would also work, but it would repeat the choice at each place instead of stating it once. ScrollRect already handles its own vectors through an axis argument, so the idea is not foreign to this code.

Component-wise operators on Vector2 would be another route. Vector2 has addition, subtraction and multiplication by a float, but no component-wise product, so that route needs a change in Math.h, which many other files use. It would also leave Rect as an odd partner, since its members are four loose floats. A file-local helper solves the problem where it occurs and leaves RectTransform's declaration untouched.

Exact results matter, because RectTransformTests compares ScreenPosition() with EXPECT_EQ, and Vector2's operator== has no tolerance. I therefore keep the order of the float operations. In AxisLayout::Within() the pivot's point is start plus fraction times length, and then the anchored position is added. That is the same left-to-right sum that pivotX uses now. The corner is still the pivot's point minus pivot times the full length.

ScreenUnits() is the place where it would be easy to go wrong here. It is tempting to build a Span in pixels and call Scaled() with 1 / scaleFactor, but multiplying by a rounded reciprocal can differ from dividing in the last bit. I keep the division and only wrap it in a lambda that takes the pixel count, so width and height go through the same expression.

The pivot's point is needed in two places, and they differ slightly. Follow() finds the point in canvas units and multiplies by scaleFactor afterwards, while ScreenPosition() takes the rectangle already in pixels and finds the point in that. The two orders can round differently, so I do not merge them into one function that scales. Both call the same helper for a point at given fractions of a rectangle, and Follow() still multiplies afterwards. It also still does so after UnitRectWithin() has replaced scaleFactor for an outermost rectangle, as the comment above those lines requires.

Take a parent 800 wide at x 0, with anchors 0 and 1, sizeDelta -20, pivot 0.5 and anchored position 0. The present lines give left 0, anchoredWidth 800, width 780, pivotX 400 and a left edge of 400 - 390 = 10. In the new form the anchored Span is start 0 and length 800, its point at 0.5 is 400, the length is 780 and the start is again 10.

A vertical case with unequal values is more telling. With a parent 600 high at y 0, anchors 0 and 0.5, sizeDelta 40, pivot 0 and anchored position 25, the present code gives anchoredHeight 300, height 340, pivotY 25 and y 25. The new code reaches length 340 and start 25 through the very function that handled the horizontal case. At factor 1 on a screen 600 high, GUIRect() puts its top at 600 - 365 = 235 in both versions.

Edges and odd sizes keep their meaning. A span from 100 with length 50 contains 100 and does not contain 150, just as the two comparisons in Contains() decide now. If sizeDelta is more negative than the anchored part is long, the length is negative and the end lies before the start. No point passes the test then, which is also what happens today. I add no clamping, since that would change sizes that callers receive.

Callers should notice nothing. Canvas and Graphic take GUIRect(), GraphicRaycaster uses UnitRectWithin() and Contains(), and Text measures with UnitSize().x. All of those signatures stay, and so does the private UnitRectIn(), which becomes a short function that reads the five fields along one axis and joins two Spans. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass unchanged, and that is the main check. The most useful extra case is a rectangle whose anchors, pivot, position and size all differ between x and y, inside a parent that is neither square nor at the origin, because a mix-up in the axis constants would show there. Swapping the x and y inputs and expecting swapped outputs from ScreenRect() would pin down the symmetry. For Contains(), one point on each of the four edges covers the half-open rule on both axes.

@@ -3,7 +3,8 @@
  * pivot. A screen query climbs the parents to the outermost rectangle, then works back down in
  * canvas units, and multiplies into pixels last. A setter stores its value and walks the other
  * way, handing each child its parent's rectangle and world frame. No rectangle is cached, so an
- * answer reflects the current fields and screen size.
+ * answer reflects the current fields and screen size. The rules are the same across and upward, so
+ * each is written once, for one axis (a Span), and applied to both.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,10 +17,75 @@
 namespace Engine {
 namespace {
 
+// One axis of a rectangle: x with the width, or y with the height.
+struct Span {
+    float start = 0;
+    float length = 0;
+
+    float End() const { return start + length; }
+    // The point at a fraction of the length: 0 is the start, 1 the end.
+    float At(float fraction) const { return start + fraction * length; }
+    Span Scaled(float factor) const { return {start * factor, length * factor}; }
+    // The same stretch measured from the other end of a range `total` long.
+    Span MirroredIn(float total) const { return {total - End(), length}; }
+    // The start belongs to the span, the end to the neighbour that starts there.
+    bool Contains(float point) const { return point >= start && point < End(); }
+};
+
+// Which members of a vector and of a rectangle belong to an axis. These two constants are the
+// place that pairs x with width and y with height.
+struct Axis {
+    float Vector2::*component;
+    float Rect::*start;
+    float Rect::*length;
+};
+constexpr Axis kHorizontal{&Vector2::x, &Rect::x, &Rect::width};
+constexpr Axis kVertical{&Vector2::y, &Rect::y, &Rect::height};
+
+Span SpanOf(const Rect& rect, const Axis& axis) {
+    return {rect.*axis.start, rect.*axis.length};
+}
+
+Rect RectOf(Span horizontal, Span vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The point at those fractions of the rectangle's width and height.
+Vector2 PointIn(const Rect& rect, Vector2 fractions) {
+    return {SpanOf(rect, kHorizontal).At(fractions.x), SpanOf(rect, kVertical).At(fractions.y)};
+}
+
+Vector2 SizeOf(const Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+// A rect transform's fields along one axis.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float anchoredPosition;
+    float sizeDelta;
+    float pivot;
+
+    // The span these fields take inside the parent's. The pivot is placed first and the start is
+    // measured back from it, so a larger size grows around the pivot. In a parent 800 long at 0,
+    // anchors 0 to 1 with sizeDelta -20 and pivot 0.5 give length 780, the pivot at 400 and the
+    // start at 10.
+    Span Within(Span parent) const {
+        const Span anchored{parent.At(anchorMin), (anchorMax - anchorMin) * parent.length};
+        const float length = anchored.length + sizeDelta;
+        const float pivotPoint = anchored.At(pivot) + anchoredPosition;
+        return {pivotPoint - pivot * length, length};
+    }
+};
+
 // The screen in units of a canvas of that scale factor.
 Rect ScreenUnits(float scaleFactor) {
-    return {0, 0, static_cast<float>(Screen::Width()) / scaleFactor,
-            static_cast<float>(Screen::Height()) / scaleFactor};
+    // Divided, not scaled by the reciprocal, which could round differently.
+    const auto units = [scaleFactor](int pixels) {
+        return Span{0, static_cast<float>(pixels) / scaleFactor};
+    };
+    return RectOf(units(Screen::Width()), units(Screen::Height()));
 }
 
 // Where an object lies in the world, handed from a parent to its children so that each child's
@@ -46,8 +112,8 @@
         // scaleFactor with its own scaler's. The parameter is a copy, so the new factor reaches
         // the children but not the siblings.
         own = rect->UnitRectWithin(parentUnits, scaleFactor);
-        const Vector3 pivot{(own->x + rect->Pivot().x * own->width) * scaleFactor,
-                            (own->y + rect->Pivot().y * own->height) * scaleFactor, 0};
+        const Vector2 pixels = PointIn(*own, rect->Pivot()) * scaleFactor;
+        const Vector3 pivot{pixels.x, pixels.y, 0};
         // The pivot is a world point, so the parent's position, rotation and scale are undone in
         // that order. With an unrotated parent at (400, 300) and scale 2, a pivot at (500, 300)
         // gives the local position (50, 0).
@@ -152,7 +218,7 @@
 Rect RectTransform::ScreenRect() const {
     const float scale = ScaleFactor();
     const Rect units = UnitRect(scale);
-    return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+    return RectOf(SpanOf(units, kHorizontal).Scaled(scale), SpanOf(units, kVertical).Scaled(scale));
 }
 
 // Recurses up to the outermost rectangle with one factor throughout: at factor 2 a 1600 by 900
@@ -179,45 +245,43 @@
 }
 
 Vector2 RectTransform::UnitSize() const {
-    const Rect units = UnitRect(ScaleFactor());
-    return {units.width, units.height};
-}
-
-// The pivot is placed first and the corner is measured back from it, so a larger size grows around
-// the pivot. In a parent 800 wide at x 0, anchors 0 to 1 with sizeDelta -20 and pivot 0.5 give
-// width 780, the pivot at 400 and the left edge at 10.
+    return SizeOf(UnitRect(ScaleFactor()));
+}
+
+// Only picks each axis's share of the fields; AxisLayout::Within() holds the rule for both.
 Rect RectTransform::UnitRectIn(const Rect& parent) const {
-    const float left = parent.x + _anchorMin.x * parent.width;
-    const float bottom = parent.y + _anchorMin.y * parent.height;
-    const float anchoredWidth = (_anchorMax.x - _anchorMin.x) * parent.width;
-    const float anchoredHeight = (_anchorMax.y - _anchorMin.y) * parent.height;
-    const float width = anchoredWidth + _sizeDelta.x;
-    const float height = anchoredHeight + _sizeDelta.y;
-    const float pivotX = left + _pivot.x * anchoredWidth + _anchoredPosition.x;
-    const float pivotY = bottom + _pivot.y * anchoredHeight + _anchoredPosition.y;
-    return {pivotX - _pivot.x * width, pivotY - _pivot.y * height, width, height};
+    const auto along = [&](const Axis& axis) {
+        const AxisLayout layout{
+            .anchorMin = _anchorMin.*axis.component,
+            .anchorMax = _anchorMax.*axis.component,
+            .anchoredPosition = _anchoredPosition.*axis.component,
+            .sizeDelta = _sizeDelta.*axis.component,
+            .pivot = _pivot.*axis.component,
+        };
+        return layout.Within(SpanOf(parent, axis));
+    };
+    return RectOf(along(kHorizontal), along(kVertical));
 }
 
 Vector2 RectTransform::ScreenPosition() const {
-    const Rect r = ScreenRect();
-    return {r.x + _pivot.x * r.width, r.y + _pivot.y * r.height};
+    return PointIn(ScreenRect(), _pivot);
 }
 
 Vector2 RectTransform::Size() const {
-    const Rect r = ScreenRect();
-    return {r.width, r.height};
+    return SizeOf(ScreenRect());
 }
 
 Rect RectTransform::GUIRect() const {
     const Rect r = ScreenRect();
     // The top edge becomes y: on a screen 600 high, a rectangle at y 100 with height 50 starts at
     // 600 - 150 = 450.
-    return {r.x, static_cast<float>(Screen::Height()) - (r.y + r.height), r.width, r.height};
+    const float screenHeight = static_cast<float>(Screen::Height());
+    return RectOf(SpanOf(r, kHorizontal), SpanOf(r, kVertical).MirroredIn(screenHeight));
 }
 
 bool RectTransform::Contains(Vector2 point) const {
     const Rect r = ScreenRect();
-    return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height;
+    return SpanOf(r, kHorizontal).Contains(point.x) && SpanOf(r, kVertical).Contains(point.y);
 }
 
 void RectTransform::FollowWithTransforms() {
